The portrait tests repeat themselves in ways that hide what they check. The name round trip is written out anew for five of the ten vocabularies and skips race, age, hair, beard and expression. The strict-reading cases refer to specs that are built field by field well above the table, so a reader has to look up each expected value. Please cut this repetition and have the round trip cover all ten vocabularies. A failing round trip should name its vocabulary and member index. Every existing check must still be made, and production code stays untouched.

The tests I am changing are sound, but they say the same thing several times in slightly different words. The clearest case is the vocabulary round trip. It casts each index to a member, asks `nameOf` for the name and expects `memberNamed` to return the same member. That loop exists five times, for `Bg`, `Prop`, `Mk`, `Hat` and `Out`, and the copies differ only in the enum and the count constant.

The copying has also left a gap. The vocabulary has ten enums, and `nameOf`, `memberNamed` and a count constant exist for each of them. `Race`, `Age`, `Hair`, `Beard` and `Ex` have no loop, although `Hair` and `Beard` are the ones whose members carry a trailing underscore in code. If two `Ex` members shared a name by mistake, this round trip would not notice, because `Ex` never goes through it.

One function template over the enum type solves both problems. `expectNamesRoundTrip<E>` takes a label and a count and runs the same cast, lookup and comparison as the present loops. The calls then read as a plain list of ten vocabularies. The comment about gapless members and shared names moves to the template, because that is where the cast now stands. I considered a macro or a gtest typed test, but a typed test would need a traits type to map each enum to its count, which is more machinery than one loop deserves.

A shared helper has one cost: a failure is reported at the line inside the helper, so the line number no longer tells which enum broke. That is why the helper takes a label and streams it together with the index. I use the index and not only the name because a member with an empty name is one of the faults this check must catch, and an empty name would identify nothing. If `Race::gnome` lost its name, the message would include "Race member 3".

To make the coverage concrete, the present loops visit 74, 82, 34, 29 and 25 members, which is 244 in total. The five new calls add 4, 4, 11, 8 and 12, so 39 more, which brings the total to 283. For `Hair` at index 2 the member is `Hair::short_`, its name is "short", and `memberNamed<Hair>` has to return `Hair::short_` again. `Beard` also has a member named "short", but each lookup is specialised on its own enum, so the two do not collide.

The second repetition is in the strict-reading test. Seven specs are declared first, each taking one line to construct and one to set a single field, and the table then refers to them by names such as `woman` or `leftOnly`. Anyone reading a case has to scroll up to learn what is expected. `PortraitSpec` is an aggregate whose fields all have default initializers, and designated initializers are already used for the arguments of `copyWith`, so the expected value can stand in the case itself without a new language feature.

Take the case whose JSON is `{"cloth": "crimson", "trim": "lilac", "hatColor": "elfin", "accent": 3}`. Today its expected value is `crimsonCloth`, a spec in which `cloth` is "crimson" and everything else has its default. Written as `{.cloth = "crimson"}` it is the same value, since every field left out of the braces takes its default initializer. The same holds for `{"left": false}`: `{.left = false}` sets the optional to false, which remains different from `{}`, where it is unset. The JSON texts and their order in the table do not change.

The spec named `lists` gets the same treatment. It is declared, then assigned `props`, `marks` and `fem` around a comment, although all of it is one constant value. As a single `const` initializer it needs its fields in declaration order, so `fem` comes before `props` and `marks`. That has no effect on the expected text, which still starts with "sex" because `toJson` decides the key order. The comment about the three states still describes the value and now sits directly above it.

In the props and marks test, `marksOf` turns both an unset `marks` and an empty set into an empty list, and its own comment warns that this hides the difference. At its call the optional has just passed `ASSERT_TRUE(marks.marks)`, so the fallback can never apply there. Reading `marks.marks->values()` directly is shorter and says what is meant, and with that call gone the helper has no purpose left. For the input with "scar" repeated and "Scar" capitalised, the expected list is still `Mk::scar` followed by `Mk::specs`.

The empty props input is also parsed twice in that test, and the first of the two checks dereferences the optional without testing it. If the reader ever dropped an empty list, that would be undefined behaviour instead of a clean failure. I read it once into `noProps`, assert that `props` is set, and then make both checks on that object. With the input `{"props": []}` the list is still expected to be empty and the dump still has to be `{"props":[]}`. The assertion is new, but the present dump check already implies it.

The last repetition is the pair of refusals for an `npc` that is not text. Both parse a text into `run.params` and expect `GenTypeError`, so a loop over the two texts, the number 5 and the list of "m" and "n", makes the same two checks. Here too a single line number would serve two inputs, so I stream the JSON text into the failure message.

The main thing to confirm is that the five vocabularies new to the round trip hold up. `memberNamed` is declared to return the member whose name matches exactly, so they should pass as the program stands. None of this needs a new include, and no production declaration has to change.

@@ -22,9 +22,15 @@
 
 PortraitSpec read(const char* text) { return PortraitSpec::fromJson(Json::parse(text)); }
 
-// Absent marks and an empty set both come out as an empty list here, so a test that cares about
-// the difference has to check the optional itself.
-std::vector<Mk> marksOf(const PortraitSpec& spec) { return spec.marks ? spec.marks->values() : std::vector<Mk>{}; }
+// The cast needs the members to run without gaps from 0 to the count less one. A member without a
+// name, or with one that another member shares, fails the round trip.
+template <class E>
+void expectNamesRoundTrip(const char* vocabulary, int count) {
+    for (int i = 0; i < count; ++i) {
+        const E member = static_cast<E>(i);
+        EXPECT_EQ(memberNamed<E>(nameOf(member)), member) << vocabulary << " member " << i;
+    }
+}
 
 // A PortraitSpec with every field set, in field order, so that the key order of the
 // JSON form can be told apart from the field order.
@@ -70,19 +76,16 @@
     EXPECT_EQ(memberNamed<Bg>("factory"), Bg::factory);
     EXPECT_EQ(memberNamed<Bg>("Factory"), std::nullopt);
     EXPECT_EQ(memberNamed<Prop>(""), std::nullopt);
-    // The casts need the members to run without gaps from 0 to the count less one. A member
-    // without a name, or with one that another member shares, fails the round trip.
-    for (int i = 0; i < kBgCount; ++i) EXPECT_EQ(memberNamed<Bg>(nameOf(static_cast<Bg>(i))), static_cast<Bg>(i));
-    for (int i = 0; i < kPropCount; ++i) {
-        EXPECT_EQ(memberNamed<Prop>(nameOf(static_cast<Prop>(i))), static_cast<Prop>(i));
-    }
-    for (int i = 0; i < kMkCount; ++i) EXPECT_EQ(memberNamed<Mk>(nameOf(static_cast<Mk>(i))), static_cast<Mk>(i));
-    for (int i = 0; i < kHatCount; ++i) {
-        EXPECT_EQ(memberNamed<Hat>(nameOf(static_cast<Hat>(i))), static_cast<Hat>(i));
-    }
-    for (int i = 0; i < kOutCount; ++i) {
-        EXPECT_EQ(memberNamed<Out>(nameOf(static_cast<Out>(i))), static_cast<Out>(i));
-    }
+    expectNamesRoundTrip<Bg>("Bg", kBgCount);
+    expectNamesRoundTrip<Race>("Race", kRaceCount);
+    expectNamesRoundTrip<Age>("Age", kAgeCount);
+    expectNamesRoundTrip<Hair>("Hair", kHairCount);
+    expectNamesRoundTrip<Beard>("Beard", kBeardCount);
+    expectNamesRoundTrip<Hat>("Hat", kHatCount);
+    expectNamesRoundTrip<Out>("Out", kOutCount);
+    expectNamesRoundTrip<Ex>("Ex", kExCount);
+    expectNamesRoundTrip<Prop>("Prop", kPropCount);
+    expectNamesRoundTrip<Mk>("Mk", kMkCount);
 }
 
 TEST(PortraitVocab, ColourTablesKeepTheirOrderAndValues) {
@@ -134,12 +137,9 @@
     EXPECT_EQ(PortraitSpec::fromJson(json), spec);
 
     // The flags are written only when true; empty lists are still written.
-    PortraitSpec lists;
     // Three states are told apart here: an unset list is left out, an empty one is written as [],
     // and a flag that is false is left out like an unset value.
-    lists.props = std::vector<Prop>{};
-    lists.marks = InsertionSet<Mk>{};
-    lists.fem = true;
+    const PortraitSpec lists = {.fem = true, .props = std::vector<Prop>{}, .marks = InsertionSet<Mk>{}};
     EXPECT_EQ(lists.toJson().dump(), R"({"sex":"woman","props":[],"marks":[]})");
     EXPECT_EQ(PortraitSpec::fromJson(lists.toJson()), lists);
 }
@@ -149,38 +149,24 @@
         const char* json;
         PortraitSpec expected;
     };
-    PortraitSpec woman;
-    woman.fem = true;
-    PortraitSpec lilac;
-    lilac.skin = "lilac";
-    PortraitSpec amber;
-    amber.eyes = "amber";
-    PortraitSpec wizard;
-    wizard.role = "wizard";
-    PortraitSpec crimsonCloth;
-    crimsonCloth.cloth = "crimson";
-    PortraitSpec forest;
-    forest.setting = Bg::forest;
-    PortraitSpec leftOnly;
-    leftOnly.left = false;
     // Every bad value is dropped on its own, without spoiling its neighbours. In the crimson case
     // the cloth is kept, although the trim and hat colour are unknown names and the accent is a
     // number. Names are case-sensitive, a flag must be a real boolean and not "true" or 1, and
     // amber is accepted for eyes but not for hair.
     const std::vector<Case> cases = {
         {R"({"sex": "female"})", {}},
-        {R"({"sex": "woman"})", woman},
+        {R"({"sex": "woman"})", {.fem = true}},
         {R"({"sex": "Woman", "night": "true", "wantsHat": 1})", {}},
-        {R"({"skin": "lilac"})", lilac},
+        {R"({"skin": "lilac"})", {.skin = "lilac"}},
         {R"({"skin": "crimson"})", {}},
-        {R"({"cloth": "crimson", "trim": "lilac", "hatColor": "elfin", "accent": 3})", crimsonCloth},
-        {R"({"eyes": "amber", "hairColor": "amber"})", amber},
-        {R"({"role": "wizard"})", wizard},
+        {R"({"cloth": "crimson", "trim": "lilac", "hatColor": "elfin", "accent": 3})", {.cloth = "crimson"}},
+        {R"({"eyes": "amber", "hairColor": "amber"})", {.eyes = "amber"}},
+        {R"({"role": "wizard"})", {.role = "wizard"}},
         {R"({"role": "Wizard"})", {}},
         {R"({"role": 3})", {}},
-        {R"({"setting": "forest", "race": "Elf", "age": null, "hair": 2, "beard": "nothing"})", forest},
+        {R"({"setting": "forest", "race": "Elf", "age": null, "hair": 2, "beard": "nothing"})", {.setting = Bg::forest}},
         {R"({"props": "sword", "marks": {"scar": true}, "left": "yes"})", {}},
-        {R"({"left": false})", leftOnly},
+        {R"({"left": false})", {.left = false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.json), c.expected) << c.json;
@@ -195,14 +181,16 @@
     const PortraitSpec props = read(R"({"props": ["sword", "nothing", "sword", 7, "book"]})");
     ASSERT_TRUE(props.props);
     EXPECT_EQ(*props.props, (std::vector<Prop>{Prop::sword, Prop::sword, Prop::book}));
-    EXPECT_EQ(*read(R"({"props": []})").props, std::vector<Prop>{});
-    EXPECT_EQ(read(R"({"props": []})").toJson().dump(), R"({"props":[]})");
+    const PortraitSpec noProps = read(R"({"props": []})");
+    ASSERT_TRUE(noProps.props);
+    EXPECT_EQ(*noProps.props, std::vector<Prop>{});
+    EXPECT_EQ(noProps.toJson().dump(), R"({"props":[]})");
 
     // Repeated marks collapse onto their first position, and "Scar" is dropped for its capital
     // letter.
     const PortraitSpec marks = read(R"({"marks": ["scar", "scar", "specs", "Scar", "scar"]})");
     ASSERT_TRUE(marks.marks);
-    EXPECT_EQ(marksOf(marks), (std::vector<Mk>{Mk::scar, Mk::specs}));
+    EXPECT_EQ(marks.marks->values(), (std::vector<Mk>{Mk::scar, Mk::specs}));
     EXPECT_TRUE(read(R"({"marks": []})").marks.has_value());
 }
 
@@ -290,8 +278,8 @@
 
     // The npc is the strict field: converting 5 or a list to text would make up a reference, so it
     // throws instead.
-    run.params = Json::parse(R"({"id": "a", "npc": 5})");
-    EXPECT_THROW(PortraitAnswers::fromRun(run), GenTypeError);
-    run.params = Json::parse(R"({"id": "a", "npc": ["m", "n"]})");
-    EXPECT_THROW(PortraitAnswers::fromRun(run), GenTypeError);
-}
+    for (const char* params : {R"({"id": "a", "npc": 5})", R"({"id": "a", "npc": ["m", "n"]})"}) {
+        run.params = Json::parse(params);
+        EXPECT_THROW(PortraitAnswers::fromRun(run), GenTypeError) << params;
+    }
+}
